In the Echo editor, pressing Return on a tempo that is not accepted does nothing visible. The text stays in the field, and the user cannot tell that it was refused, why, or which tempo is still in force. Some malformed entries such as "120-5" are even taken silently as 120.

A refused tempo should be clearly marked, with a readable reason that separates "not a number" from "outside the range" and names the tempo still in use. The message should go away once the entry is corrected or the field is refreshed. Malformed numbers should be refused. The refused text must stay as typed, and the accepted range must not change.

The tempo field is handled in textEditorReturnKeyPressed. The present code trims the text, checks it with containsOnly against the characters "0123456789.-+eE", and reads it with getDoubleValue if the check passes. Otherwise the tempo counts as 0. One condition then refuses everything that is not strictly between 20 and 400, and the refusal is a bare return.

That return is the main problem. With a stored tempo of 120, a user who types "500" and presses Return still sees "500" in the field, while the echo goes on with 120. The field now shows a value that is not in force, and nothing on the screen says so. The entry "abc" ends the same way, although the user has to correct a different mistake there.

The second weakness is the character check. It was written to stop getDoubleValue from reading "90 bpm" as 90, but it only looks at which characters occur, not at their order. The text "120-5" contains nothing but permitted characters, so it passes, getDoubleValue reads the leading 120, and 120 is stored. The entry "120.5.3" becomes 120.5 in the same way. If the editor is going to say that an entry is not a number, it has to recognise these cases too.

I therefore want a small scan that accepts exactly one decimal number: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that has digits of its own. The scan must reach the end of the text. "92.5", "+120" and "1e2" remain valid, and a trailing point as in "120." does too. I prefer this to a regular expression because the field accepts pasted text of any length, and a plain forward scan has no recursion to worry about.

For the message I first think of showErrorMessage from ui/ModalInteractions.h. A modal box is too heavy for a typing mistake in a small field, and it would interrupt anyone who is adjusting the echo while audio plays. It would also put a modal interaction into a handler that has none today, which a scripted test would have to answer. A message inside the editor is enough.

The class declaration is in a header that stays as it is, so I can add neither a label member nor a string member. The field itself can carry the message: juce::TextEditor has a settable tooltip, and an empty tooltip naturally means that there is no problem. The editor's paint reads the tooltip and draws it below the time settings, so the reason can be read without hovering. There is then a single copy of the message, and the drawn text and the tooltip cannot disagree.

The drawing area is 280 by 64 pixels, starting at x = 424 and 80 pixels above the bottom edge. The layout table probably leaves that space free below the snap mode row, which I should confirm by looking at the editor at its design size. Both the normal and the focused outline of the field turn red, because after a refused Return the field still has the focus and JUCE then uses the focused outline colour. Clearing the message removes both colours, which hands the outline back to the look-and-feel.

The wording should say what to do. For "abc" with 120 stored, the user gets "Enter the tempo as a number, for example 92.5. The tempo stays at 120.00." For "500" the first sentence is "Enter a tempo above 20 and below 400." The words above and below matter, since 20 and 400 themselves are refused. The tempo in force belongs in the message precisely because the field no longer shows it.

The message must also disappear at the right time. updateControls writes the stored tempo back into the field, so a message about the replaced text would be wrong from then on, and the refresh has to clear it in the same step. An accepted tempo already ends in updateControls, so that path needs nothing extra. The helper that shows or clears the message returns early when the message is unchanged, so an ordinary refresh with no problem on display neither touches the field's colours nor asks for a repaint.

While the user corrects the text, the message should follow. I use the field's onTextChange callback, which does nothing unless a message is already on display, so nobody is scolded halfway through typing "120". Once a message is there, each change judges the text again: going from "abc" to "500" changes the reason, and going on to "50" removes the message. Return is still what stores the tempo.

Simply clearing the message on every text change would look easier, but JUCE posts that notification instead of calling it directly. A notification for the last character could then arrive after Return has been handled and wipe out a message that has only just appeared. Judging the current text again avoids this, because a late notification for "abc" finds the same problem and leaves the message alone. The refresh itself calls setText with false, so it sends no notification.

What callers depend on stays in place. The class promises a tempo strictly between 20 and 400, with anything else left as typed, and the editor test calls textEditorReturnKeyPressed directly with the field. The limits are the same comparisons as before, the refused text is not touched, and a refused entry still writes nothing to the processor. The one difference in acceptance is that a malformed entry with a usable leading number, such as "120-5", is now refused.

Some inputs at the edges deserve a thought. An empty field has no digits, so it is reported as not a number, where today it reads as 0 and is dropped silently. "-5" is a proper number and gets the range message. "120e" has an exponent without digits and is refused, and a huge exponent fails the range comparison whatever value getDoubleValue produces for it. Spaces around the number are still trimmed before the text is judged.

A test should enter "500" and "abc", call the Return handler, and check that the stored tempo and the text are unchanged and that the two tooltips differ and are not empty. It should check that "120-5" is refused while "1e2" is stored as 100, and that 20 and 400 are refused. It should also check that updateControls empties the tooltip, and that a change notification delivered after the refusal of "abc" leaves the message in place.

@@ -5,6 +5,8 @@
  * call updateControls, which reads everything back and redraws the handles and the echo sketch.
  * Time positions are fractions of visibleRange and gains are mapped from -60...0 dB to 0...1, so
  * reading and writing code must use the same two formulas.
+ * A refused tempo changes none of these. The reason is kept as the tooltip of bpmTextEditor, which
+ * paint also draws below the time settings, and the next updateControls drops it.
  */
 #include "processor_ui/effects/EchoProcessor.h"
 
@@ -61,6 +63,82 @@
 // Grid steps in beats, in the order of the items put into snapModeCombo; 0 means no snapping. A
 // quarter triplet is two beats split in three, hence 2/3.
 constexpr float snapLengths[] = {0.0f, 1.0f, 2.0f / 3.0f, 0.5f, 1.0f / 3.0f, 0.25f, 1.0f / 6.0f};
+// Outline of the tempo field and text of the message while a typed tempo is refused.
+constexpr juce::uint32 tempoProblemColour = 0xffff7066;
+
+// True if the whole text is one decimal number, such as "92.5", "+120" or "1e2". getDoubleValue
+// alone would read the leading number of "90 bpm" or "120-5" and ignore the rest.
+bool isNumber(const juce::String& text)
+{
+    auto next = text.getCharPointer();
+    const auto skipSign = [&next]
+    {
+        if (*next == '-' || *next == '+')
+            ++next;
+    };
+    const auto skipDigits = [&next]
+    {
+        int count = 0;
+        for (; next.isDigit(); ++next)
+            ++count;
+        return count;
+    };
+    skipSign();
+    int digits = skipDigits();
+    if (*next == '.')
+    {
+        ++next;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return next.isEmpty();
+}
+
+// The untranslated reason why a trimmed text is refused as a tempo, or null if it is accepted.
+const char* findTempoProblem(const juce::String& text)
+{
+    if (!isNumber(text))
+        return "Enter the tempo as a number, for example 92.5.";
+    const double tempo = text.getDoubleValue();
+    return tempo > 20.0 && tempo < 400.0 ? nullptr : "Enter a tempo above 20 and below 400.";
+}
+
+// The free space below the snap mode row of the table.
+juce::Rectangle<int> tempoMessageArea(const juce::Component& editor)
+{
+    return {424, editor.getHeight() - 80, 280, 64};
+}
+
+// Marks the tempo field and stores the message in its tooltip; a null problem removes both. The
+// message names the tempo in force, because the field still shows the refused text.
+void showTempoProblem(juce::TextEditor& field, const char* problem, float keptTempo)
+{
+    juce::String message;
+    if (problem != nullptr)
+        message = kelm::ui::translate(problem) + juce::String(" ") + kelm::ui::translate("The tempo stays at ") +
+                  juce::String(keptTempo, 2) + ".";
+    if (message == field.getTooltip())
+        return;
+    field.setTooltip(message);
+    // JUCE draws the second outline while the field has the focus.
+    for (const int id : {juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId})
+    {
+        if (problem != nullptr)
+            field.setColour(id, juce::Colour(tempoProblemColour));
+        else
+            field.removeColour(id);
+    }
+    if (auto* parent = field.getParentComponent())
+        parent->repaint(tempoMessageArea(*parent));
+}
 } // namespace
 
 // One table serves both buildChildren in the constructor and layoutChildren in resized, so a
@@ -133,6 +211,14 @@
     bpmTextEditor->setCaretVisible(true);
     bpmTextEditor->setPopupMenuEnabled(true);
     bpmTextEditor->setText("120.00", false);
+    // A message on display follows the typing; none appears before Return. JUCE posts this
+    // notification, so it can arrive after Return: judging the text again then keeps the message.
+    bpmTextEditor->onTextChange = [this]
+    {
+        if (bpmTextEditor->getTooltip().isNotEmpty())
+            showTempoProblem(*bpmTextEditor, findTempoProblem(bpmTextEditor->getText().trim()),
+                             echo.getFloat(tempoProperty, defaultTempo));
+    };
     rangeButton->setButtonText("5.0");
 
     // JUCE calls resized from within setSize, and resized lays out the children and measures
@@ -228,8 +314,10 @@
     dryLevelSlider->updateFromProcessor();
     echoLevelSlider->updateFromProcessor();
     // Replaces whatever is in the field with the stored tempo, so a typed but unconfirmed text is
-    // lost at the next refresh.
-    bpmTextEditor->setText(juce::String(echo.getFloat(tempoProperty, defaultTempo), 2), false);
+    // lost at the next refresh, and so is the message about a refused one.
+    const auto tempo = echo.getFloat(tempoProperty, defaultTempo);
+    bpmTextEditor->setText(juce::String(tempo, 2), false);
+    showTempoProblem(*bpmTextEditor, nullptr, tempo);
     const bool beats = inBeats();
     delayLabel->setText(kelm::ui::translate(beats ? "Delay\n(beats)" : "Delay\n(s)"), juce::dontSendNotification);
     // Points the same four knobs at the parameters of the selected tap.
@@ -357,6 +445,14 @@
     fillBackground(g, getWidth(), getHeight());
     // Here rather than in resized, so that a new visible range moves the grid with the next paint.
     delayEditor->setGridLines(gainAxis->getTickPositions(), timeAxis->getTickPositions());
+    // Empty unless the tempo in the field has been refused.
+    const auto message = bpmTextEditor->getTooltip();
+    if (message.isNotEmpty())
+    {
+        g.setColour(juce::Colour(tempoProblemColour));
+        g.setFont(13.0f);
+        g.drawFittedText(message, tempoMessageArea(*this), juce::Justification::topLeft, 4);
+    }
 }
 
 // Redraws just what depends on these three knobs. A full updateControls would attach the sliders
@@ -449,13 +545,14 @@
 {
     if (&editor != bpmTextEditor.get())
         return;
-    // getDoubleValue would accept a leading number and read "90 bpm" as 90, hence the check of the
-    // characters first.
     const auto text = editor.getText().trim();
-    // A text that is no number reads as 0 and is refused with the other tempos outside the range.
-    const double tempo = text.containsOnly("0123456789.-+eE") ? text.getDoubleValue() : 0.0;
-    if (!(tempo > 20.0 && tempo < 400.0))
+    if (const char* problem = findTempoProblem(text))
+    {
+        // The text stays as typed, so that it can be corrected.
+        showTempoProblem(editor, problem, echo.getFloat(tempoProperty, defaultTempo));
         return;
+    }
+    const double tempo = text.getDoubleValue();
     echo.setFloat(tempoProperty, static_cast<float>(tempo), true);
     updateControls();
     // An editor that is not on the screen (yet) has no focus to hand on.
